The tests of the platform fakes mostly check what a fake records, and say little about the controls a test uses to steer one. Nothing pins down when the dialog hook runs, what a refused clipboard write leaves behind, or that a window size and focus set by a test are what the shell reads. The launcher fake has no test at all. Please cover these behaviours, including how a launched program is recorded, reported as ended and refused. Other tests probably depend on these controls, so a silent change in one could make them pass or fail for the wrong reason.

The fakes have two sides. The code under test calls the interface, while the test fills queues, sets flags and installs hooks on the concrete type. The present checks lean towards the first side: the dialog test looks at fields such as `d.calls[4].name`, the clipboard test ends once a second `set` has cleared the HTML, and the window test ends at the last pixel of the recorded frame. The controls on the second side are part of the contract too, and a test that relies on one has to know exactly what it does.

For dialogs, the control that needs pinning is `on_show`. `FakeDialogs` records the call, runs the hook and then takes the answer from the queue, and both halves of that order matter. If the hook ran before the record, a test that inspects `calls` inside it would look at the wrong dialog. If it ran after the answer was taken, a test could not decide the answer while the dialog is up. I therefore want one check for each half.

The existing dialog sequence already goes through all five kinds of call, so I install a hook there instead of repeating the sequence in a second test. The hook compares the address of the call it receives with `&d.calls.back()`, which holds only if the record is already in place. It also copies the kind into a local vector named `shown`. I copy the string and do not keep a pointer, because `calls` is a vector and a later dialog may reallocate it. The expected list has seven kinds, and it includes the calls that find no answer waiting, since those are shown as well.

For the second half, I replace the hook once the sequence is over with one that pushes a confirm answer depending on the title. The confirm queue is empty by then, because its single `true` went to the first question. Without such a hook, `confirm("Replace", ...)` would find an empty queue and return false. With it, the hook pushes true before the answer is taken, so the same call returns true, and the "Delete" question that follows gets false. These two calls come after the check on the number of recorded calls, so they do not disturb it.

For the clipboard, the interface says that a failed write means a cut must keep its content, and `fail` is how a test produces that failure. After `cb.set(std::nullopt, "y")` the fake holds no HTML and the text "y". With `fail` set, writing "<p>z</p>" and "z" has to return false and leave exactly that state. I check both forms, because a fake that stored one of them before refusing would mislead a test about cutting. I also expect `writes` to be 2, since only the two accepted writes count.

For the window, the test plays the window system. It sets `size` and `focused` on the fake, and the shell reads them through `inner_size` and `has_focus`. The present check sees the width 1280, which is also the width passed to the constructor, so it says nothing about a later change. Setting 1920 by 1290 and reading both numbers back covers that. Clearing the focus and then calling `focus()` shows that the request takes effect at once. I keep to these two and leave the scale at its default, because the caret area is recorded further down and I do not want that check to depend on another scale.

The launcher needs a test of its own. It starts one program without a watcher and one with a watcher, both through the `Launcher` interface. An argument with a space, "/tmp/a b.pdf", has to arrive as one element, since the interface promises that arguments are passed as given. No end may be reported until the test calls `end`.

The edge cases of `end` deserve most of the attention. Ending program 0 must be harmless although nobody watches it. Ending program 1 with code 3 reports to its watcher, and a second `end` for it must stay silent, because a real program ends once. Index 2 names a program that has not been started and must be ignored. After these four calls the watcher has received exactly one `Ended`, with code 3, and its `ok()` is false.

Finally, a launch with `succeed` set to false returns false but is still recorded, so `launched` grows to three entries. That is worth pinning, because a test of a failure message probably wants to see which program was attempted. I considered driving these cases through the real launcher as well, but that would start processes and need a running main loop, while the question here is only how the fake answers. The fakes already behave this way, so the work stays within the tests.

@@ -18,6 +18,12 @@
   // Calls go through the interface, as they do in the code that uses it, while answers and records
   // are reached through the fake.
   Dialogs& dialogs = d;
+  // The hook gets the call that was just recorded, whether or not an answer waits for it.
+  std::vector<std::string> shown;
+  d.on_show = [&](const FakeDialogs::Call& call) {
+    EXPECT_EQ(&call, &d.calls.back());
+    shown.push_back(call.kind);
+  };
 
   dialogs.message(MessageLevel::Info, "Vornic", "Couldn't open the data folder: denied", "OK");
   EXPECT_TRUE(dialogs.confirm("Delete", "Delete for ever?", "Yes", "No"));
@@ -38,6 +44,13 @@
   EXPECT_EQ(d.calls[3].filters.size(), 2u);
   EXPECT_EQ(d.calls[3].filters[1].extensions, std::vector<std::string>{"*"});
   EXPECT_EQ(d.calls[4].name, "Untitled.docx");
+  EXPECT_EQ(shown, (std::vector<std::string>{"message", "confirm", "confirm", "open_file", "save_file", "open_files",
+                                             "open_files"}));
+
+  // The hook runs before the answer is taken, so a test can decide while the dialog is up.
+  d.on_show = [&d](const FakeDialogs::Call& call) { d.confirm_answers.push_back(call.title == "Replace"); };
+  EXPECT_TRUE(dialogs.confirm("Replace", "Replace the file?", "Yes", "No"));
+  EXPECT_FALSE(dialogs.confirm("Delete", "Delete for ever?", "Yes", "No"));
 }
 
 TEST(FakeClipboard, KeepsBothRepresentations) {
@@ -51,12 +64,26 @@
   // copied.
   cb.set(std::nullopt, "y");
   EXPECT_EQ(cb.html(), std::nullopt);
+  // A refused write says so and leaves both forms as they were.
+  c.fail = true;
+  EXPECT_FALSE(cb.set("<p>z</p>", "z"));
+  EXPECT_EQ(cb.html(), std::nullopt);
+  EXPECT_EQ(cb.text(), "y");
+  EXPECT_EQ(c.writes, 2) << "a refused write is not counted";
 }
 
 TEST(FakeWindow, RecordsWhatTheShellAsked) {
   FakeWindow w(nullptr, {"Vornic", 1280, 860, 560, 360});
   EXPECT_EQ(w.title, "Vornic");
   EXPECT_EQ(w.inner_size().width, 1280u);
+  // The test plays the window system: the shell reads back what is set here.
+  w.size = {1920, 1290};
+  EXPECT_EQ(w.inner_size().width, 1920u);
+  EXPECT_EQ(w.inner_size().height, 1290u);
+  w.focused = false;
+  EXPECT_FALSE(w.has_focus());
+  w.focus();
+  EXPECT_TRUE(w.has_focus());
   w.set_title("Notes — 3 words");
   w.set_cursor(CursorShape::Text);
   w.set_ime_cursor_area(10, 20, 1, 18);
@@ -73,3 +100,27 @@
   // The last of the 2 × 2 pixels shows that the whole buffer was recorded.
   EXPECT_EQ(w.frames[0].pixels[3], 4u);
 }
+
+TEST(FakeLauncher, RecordsProgramsAndReportsEachEndOnce) {
+  FakeLauncher l;
+  Launcher& launcher = l;
+  std::vector<Ended> ends;
+  EXPECT_TRUE(launcher.launch({"viewer", "/tmp/a b.pdf"}));
+  EXPECT_TRUE(launcher.launch({"converter", "in.docx"}, [&ends](const Ended& e) { ends.push_back(e); }));
+  ASSERT_EQ(l.launched.size(), 2u);
+  EXPECT_EQ(l.launched[0], (std::vector<std::string>{"viewer", "/tmp/a b.pdf"}));
+  EXPECT_TRUE(ends.empty()) << "a program runs until the test ends it";
+
+  l.end(0, {});  // nobody watches this one
+  l.end(1, {.code = 3});
+  l.end(1, {});  // it has ended already
+  l.end(2, {});  // never started
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code, 3);
+  EXPECT_FALSE(ends[0].ok());
+
+  // A program that could not be started is recorded all the same.
+  l.succeed = false;
+  EXPECT_FALSE(launcher.launch({"missing"}));
+  EXPECT_EQ(l.launched.size(), 3u);
+}
